The end-to-end tests of the quorvanet executable spell out the same expectations again and again. The missing-DISPLAY text is written three times, the missing-file text twice, and the status, output and log checks are repeated by hand for each run. A reworded message therefore has to be corrected in several places, and it is hard to see what each case is really about.

Please state each of these expectations once, without dropping or loosening any check. When a run or log check fails, the test output should still show which arguments or which log entry were involved.

The two tests here check the same things in slightly different spellings. A failing run is expected to exit with status 1 and to print "Error: ", a message and a newline. The table writes that shape out in six rows, and the second test writes it out again for the run with the missing file and the run without arguments. What differs between those cases is only the message, yet the message is the part that is hardest to pick out.

The messages themselves are also copied. The text about the missing DISPLAY variable stands in the --screenshot row, in the expected output of the run without arguments and in the expected log entry, where it is even split across two string literals. The text about the missing file stands in both the output check and the log check. These copies are meant to be the same message, but nothing in the code says so, and a reworded message would need the same correction in each of them.

I start with the expected value. Ran already holds a status and an output, and the table already uses it for expectations, so a small function failure(message) that returns a Ran fits without a new type. With "unknown argument --foo" it yields status 1 and "Error: unknown argument --foo\n", which is exactly what the row for --foo followed by --help lists today. The --version row stays a plain Ran with status 0, because it is not a failure.

The display message becomes a constant at namespace scope, since both tests need it. The missing-file message is needed only inside the second test, so a local constant there is enough. The remaining messages, such as "--width needs a value", occur once each and stay in their rows; naming them would only move the text away from the arguments that cause it.

Next comes the comparison. The loop runs the program and compares status and output, and the second test does the same by hand twice. I put this in expect_run, which takes the home directory, the arguments and the expected Ran. It keeps both comparisons as EXPECT_EQ, so a wrong status still does not hide a wrong output, and the loop still goes on to the next row. The -h run does not use it, because that case checks a size and a prefix rather than a complete output.

The failure text needs some care. The loop streams args[0] today, which is safe because each row has at least one argument, but the run without arguments passes an empty vector, and args[0] would be undefined behaviour there. testing::PrintToString(args) handles both. For the row with --foo and --help a mismatch now shows both arguments instead of only --foo, and for the run without arguments it shows an empty pair of braces. That also makes up for the fact that the reported line now lies inside the helper rather than at the call.

The log checks follow one pattern as well: read the log, search for an entry, compare with npos and stream the log on failure. This becomes expect_logged. Each of the three searched texts begins with a space before the level and ends with a newline, and the helper adds both, so the match remains as strict as it is now. For "INFO  quorvanet: Quorvanet 0.4.9 starting (linux)" it searches for the same characters as before, including the two spaces after INFO, so the comment about the padding still belongs next to that call.

Because the failing line would otherwise be the same for all three entries, expect_logged prints the entry it missed before the log itself. It reads the log on each call, so the second test reads it twice after the run without arguments instead of once. That is harmless: run has already waited for the process and the file is small. The first log check still happens before the second run starts, so it still shows that the selftest failure alone produced its entry.

I considered turning the second test into another table with a list of expected entries per row. With two runs, one of which needs a path under home, the table would need a type of its own and would be harder to read than two short sequences of calls. Macros would keep the line of the call in the report, but the printed arguments and entries already identify the case, and functions are easier to follow.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the expected values are the same as before: status 1 with the full output for each failing run, and the three log entries including their surrounding space and newline. The check that argument errors leave the log empty does not fit either helper and stays as it is. Everything needed comes from the standard library and from GoogleTest, which is already included.

@@ -20,6 +20,14 @@
   std::string output;
 };
 
+// What the program says when it has no display to open its window on.
+const std::string kNoDisplay = "X11: The DISPLAY environment variable is missing";
+
+// Each failure expected here has the same shape: exit status 1 and a single "Error: " message.
+Ran failure(const std::string& message) {
+  return {1, "Error: " + message + "\n"};
+}
+
 // The client's log goes under `home`; no mode here opens a log of /var/log.
 Ran run(const TempDir& home, std::vector<std::string> args) {
   // -i starts from an empty environment, so DISPLAY is unset even on a desktop and the X11 errors
@@ -40,6 +48,14 @@
   return ran;
 }
 
+// Runs the program with `args` and expects the status and the whole output of `expected`.
+void expect_run(const TempDir& home, const std::vector<std::string>& args, const Ran& expected) {
+  const Ran ran = run(home, args);
+  const std::string given = testing::PrintToString(args);
+  EXPECT_EQ(ran.status, expected.status) << given;
+  EXPECT_EQ(ran.output, expected.output) << given;
+}
+
 // A log that was not written reads as an empty string, which the first test relies on to show that
 // nothing was logged.
 std::string client_log(const TempDir& home) {
@@ -49,24 +65,28 @@
   return text.str();
 }
 
+// Expects `entry`, which starts at the level, in the client's log and at the end of its line.
+void expect_logged(const TempDir& home, const std::string& entry) {
+  const std::string log = client_log(home);
+  EXPECT_NE(log.find(" " + entry + "\n"), std::string::npos)
+      << "missing: " << entry << "\nin the log:\n" << log;
+}
+
 TEST(QuorvanetE2e, HelpVersionAndArgumentErrors) {
   const TempDir home;
   // Arguments are judged from left to right and the first decisive one wins: --version answers
   // before --foo is looked at, while a leading --foo fails before --help is.
   const std::pair<std::vector<std::string>, Ran> cases[] = {
       {{"--version", "--foo"}, {0, "quorvanet 0.4.9\n"}},
-      {{"--foo", "--help"}, {1, "Error: unknown argument --foo\n"}},
-      {{"--helperx"}, {1, "Error: unknown argument --helperx\n"}},
-      {{"--width"}, {1, "Error: --width needs a value\n"}},
-      {{"--height", "abc"}, {1, "Error: invalid float literal\n"}},
-      {{"--selftest-connect"}, {1, "Error: --selftest-connect <start-params.json>\n"}},
-      {{"--screenshot", "/x.png"},
-       {1, "Error: X11: The DISPLAY environment variable is missing\n"}},
+      {{"--foo", "--help"}, failure("unknown argument --foo")},
+      {{"--helperx"}, failure("unknown argument --helperx")},
+      {{"--width"}, failure("--width needs a value")},
+      {{"--height", "abc"}, failure("invalid float literal")},
+      {{"--selftest-connect"}, failure("--selftest-connect <start-params.json>")},
+      {{"--screenshot", "/x.png"}, failure(kNoDisplay)},
   };
   for (const auto& [args, expected] : cases) {
-    const Ran ran = run(home, args);
-    EXPECT_EQ(ran.status, expected.status) << args[0];
-    EXPECT_EQ(ran.output, expected.output) << args[0];
+    expect_run(home, args, expected);
   }
   const Ran help = run(home, {"-h"});
   EXPECT_EQ(help.status, 0);
@@ -78,28 +98,16 @@
 
 TEST(QuorvanetE2e, FailuresOfTheSelftestAndTheWindowAreLogged) {
   const TempDir home;
-  const Ran missing = run(home, {"--selftest-connect", (home.path() / "none.json").string()});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.output, "Error: No such file or directory (os error 2)\n");
-  EXPECT_NE(
-      client_log(home).find(
-          " ERROR quorvanet: --selftest-connect failed: No such file or directory (os error 2)\n"),
-      std::string::npos)
-      << client_log(home);
+  const std::string no_file = "No such file or directory (os error 2)";
+  expect_run(home, {"--selftest-connect", (home.path() / "none.json").string()}, failure(no_file));
+  expect_logged(home, "ERROR quorvanet: --selftest-connect failed: " + no_file);
 
   // Without arguments the program tries to open its window, which fails for lack of a display; the
   // error reaches both the terminal and the log.
-  const Ran client = run(home, {});
-  EXPECT_EQ(client.status, 1);
-  EXPECT_EQ(client.output, "Error: X11: The DISPLAY environment variable is missing\n");
-  const std::string log = client_log(home);
+  expect_run(home, {}, failure(kNoDisplay));
   // INFO is padded to the width of ERROR, hence its two spaces.
-  EXPECT_NE(log.find(" INFO  quorvanet: Quorvanet 0.4.9 starting (linux)\n"), std::string::npos)
-      << log;
-  EXPECT_NE(log.find(" ERROR quorvanet: cannot open the window: X11: The DISPLAY environment "
-                     "variable is missing\n"),
-            std::string::npos)
-      << log;
+  expect_logged(home, "INFO  quorvanet: Quorvanet 0.4.9 starting (linux)");
+  expect_logged(home, "ERROR quorvanet: cannot open the window: " + kNoDisplay);
 }
 
 }  // namespace
